The worker tests leave much of the worker's thread contract unchecked. The timer test counts ticks but never looks at the thread they fire on. Starting a stopped worker again, stopping a worker from its own thread, and the life of its scheduler have no test, and performs for an explicitly named mode are not exercised. A regression in any of these would pass unnoticed, although workers such as the status provider depend on this behaviour. Please cover these cases, keep the existing checks, and rely on no tight timing that could make the suite flaky.

The clearest weakness is in the ticking worker. Its callback runs `if (++ticks == 3) ticked3.raise();`, and the test then waits for `ticked3`, invalidates the timer and stops the worker. That proves that the timer fires three times, but says nothing about where it fires. A counter cannot answer that question, so the information has to be recorded inside the callback itself.

Suppose the timer were put by mistake on some other thread's loop. Today `ticks` would go 1, 2, 3 on that thread, the flag would be raised, and the test would pass. If the callback stores `Thread::current()` for every tick instead, the same mistake leaves at least three entries that differ from `thread`, and each of them fails its comparison. With correct code every entry equals the worker's thread, however many ticks arrive before the timer is invalidated.

I replace the counter with a vector of threads rather than keep both, because the vector's size is the count and the flag is still raised at exactly three. The alternative is to compare `Thread::current()` with `activeThread()` inside the callback, but `activeThread()` is empty while the worker is stopped, so a tick close to `stop()` could compare against nothing. Recording first and judging after the thread has ended avoids that race. It also keeps the vector free of locks: the worker's thread alone writes it, and the test reads it only after `waitUntilFinished` has succeeded. The comment on the member has to state this, since the old wording about the worker's thread would no longer be quite true.

The first test runs its perform in `RunLoop::kCommonModes`. The worker is documented to run its loop in the default mode, so I add a waited perform queued explicitly for `RunLoop::kDefaultMode`, and a second one queued for a mode named "OtherMode". The second is accepted, because the loop is alive, but it must not run, because the worker never runs that mode.

That negative check needs care. Looking at the boolean straight after queuing would prove little, since the perform might simply not have had its turn yet. I therefore check it at the end of the test, after the thread has finished and can run nothing more. The perform is queued with `perform` and not `performAndWait`, because a waiting caller would block the test thread before it ever reached `stop()`.

Restarting deserves a test of its own. `activeThread()` is empty after `stop()`, which suggests that a later `start()` makes a fresh thread, but nothing pins this down. Cancellation is a one-way flag on the thread object, so a worker that reused its old thread would come back already cancelled. The test runs three rounds of start, perform and stop on one worker, and checks that each thread is not cancelled, runs the perform and is finished once `stop()` returns.

Each round also compares its thread with the earlier ones: none in round 0, one in round 1 and two in round 2. I keep those threads in a vector of shared pointers on purpose. If they were released, a new object could be allocated at an old address, and the comparison could fail even though the threads differ.

The scheduler follows the same life as the thread: it is empty before `start()`, present while the worker runs, and empty again after `stop()`. A second `start()` on a running worker keeps the thread, so I expect the scheduler to stay the same as well. For a scheduler that is given, I lend the running worker's own scheduler to a second worker, which needs no fake scheduler. I do not assert what a stopped worker with a given scheduler answers, because the contract can be read in two ways there.

`Scheduler` is only forward-declared by the worker's header, and that shapes how I write the comparisons. `EXPECT_EQ` on the shared pointers might make the test framework try to print the object behind them, which could fail to compile for an incomplete type. Comparing inside `EXPECT_TRUE` yields a plain `bool` and needs nothing more than the pointers. The price is a less detailed failure message, which is acceptable for identity checks.

The last gap is `stop()` called on the worker's own thread. The existing loop shows that `stop()` called from outside returns only after the work has ended, with `isFinished()` true. From inside that cannot hold, since the thread would wait for itself. The new test calls `stop()` in a waited perform and records both flags right afterwards, still on that thread: cancelled must be true and finished must be false. A naive implementation that joined unconditionally would hang or run into a wait limit here, which is exactly the failure worth guarding against.

After that perform the test thread has to wait explicitly, because nobody has waited for the worker yet. It uses `waitUntilFinished(kHangLimit)` as the neighbouring tests do, and then checks that `activeThread()` is empty. I start `finished` as true and `cancelled` as false, so that if the perform never ran, both checks would fail instead of passing on their initial values.

None of this depends on how fast the machine is. The waits end on a flag, on a completed perform or on the end of a thread, and the hang limit matters only when something is broken. I considered also measuring that `stop()` cuts short a run in progress, but that would need a time threshold, and a loaded machine could miss it. The existing assertions all stay, and the only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/RunLoop.h"
 #include "platform/Thread.h"
@@ -33,26 +34,77 @@
                                                   RunLoop::kCommonModes));
     EXPECT_EQ(ranOn, thread);
 
+    bool ranInDefaultMode = false;
+    EXPECT_TRUE(thread->runLoop()->performAndWait([&] { ranInDefaultMode = true; },
+                                                  RunLoop::kDefaultMode));
+    EXPECT_TRUE(ranInDefaultMode);
+    // The worker never runs this mode, so the perform is still queued when the thread ends.
+    bool ranInOtherMode = false;
+    EXPECT_TRUE(thread->runLoop()->perform([&] { ranInOtherMode = true; }, "OtherMode"));
+
     worker->stop();
     EXPECT_EQ(worker->activeThread(), nullptr);
     EXPECT_TRUE(thread->isCancelled());
     ASSERT_TRUE(thread->waitUntilFinished(kHangLimit));
     EXPECT_FALSE(thread->runLoop()->performAndWait([] {}));
+    EXPECT_FALSE(ranInOtherMode);
     worker->stop();
+}
+
+TEST(STVActiveClass, StartAfterStopRunsOnANewThread) {
+    auto worker = std::make_shared<STVActiveClass>();
+    // Held to the end, so that no new thread can take the address of an earlier one.
+    std::vector<std::shared_ptr<Thread>> earlier;
+    for (int round = 0; round < 3; ++round) {
+        worker->start();
+        const auto thread = worker->activeThread();
+        ASSERT_NE(thread, nullptr) << "round " << round;
+        EXPECT_FALSE(thread->isCancelled());
+        for (const auto& old : earlier) EXPECT_NE(thread, old);
+
+        std::shared_ptr<Thread> ranOn;
+        EXPECT_TRUE(thread->runLoop()->performAndWait([&] { ranOn = Thread::current(); }));
+        EXPECT_EQ(ranOn, thread);
+        worker->stop();
+        EXPECT_TRUE(thread->isFinished());
+        earlier.push_back(thread);
+    }
+}
+
+TEST(STVActiveClass, SchedulerLastsFromStartToStop) {
+    auto worker = std::make_shared<STVActiveClass>();
+    EXPECT_TRUE(worker->scheduler() == nullptr);
+    worker->start();
+    const auto scheduler = worker->scheduler();
+    EXPECT_TRUE(scheduler != nullptr);
+    worker->start();
+    EXPECT_TRUE(worker->scheduler() == scheduler);
+
+    // One that is given takes the place of the thread's own.
+    auto borrower = std::make_shared<STVActiveClass>();
+    borrower->setScheduler(scheduler);
+    borrower->start();
+    EXPECT_TRUE(borrower->scheduler() == scheduler);
+    borrower->stop();
+
+    worker->stop();
+    EXPECT_TRUE(worker->scheduler() == nullptr);
 }
 
 // A worker in the way the status provider is one: it puts its own timer on its thread.
 class TickingWorker : public STVActiveClass {
   public:
     Flag ticked3;
-    int ticks = 0;  // touched on the worker's thread only
+    // The thread of each tick; touched on the worker's thread only, until that has ended.
+    std::vector<std::shared_ptr<Thread>> tickedOn;
     std::shared_ptr<Timer> timer;
 
     void start() override {
         STVActiveClass::start();
         activeThread()->runLoop()->performAndWait([this] {
             timer = Timer::scheduleRepeating(RunLoop::current(), 2ms, [this](Timer&) {
-                if (++ticks == 3) ticked3.raise();
+                tickedOn.push_back(Thread::current());
+                if (tickedOn.size() == 3) ticked3.raise();
             });
         });
     }
@@ -66,6 +118,8 @@
     thread->runLoop()->performAndWait([&] { worker->timer->invalidate(); });
     worker->stop();
     ASSERT_TRUE(thread->waitUntilFinished(kHangLimit));
+    EXPECT_GE(worker->tickedOn.size(), 3u);
+    for (const auto& tickThread : worker->tickedOn) EXPECT_EQ(tickThread, thread);
 }
 
 TEST(STVActiveClass, RunningThreadKeepsItsWorkerAlive) {
@@ -111,3 +165,21 @@
         EXPECT_TRUE(thread->isFinished());
     }
 }
+
+TEST(STVActiveClass, StopOnItsOwnThreadCancelsWithoutWaiting) {
+    auto worker = std::make_shared<STVActiveClass>();
+    worker->start();
+    const auto thread = worker->activeThread();
+    bool cancelled = false;
+    bool finished = true;
+    EXPECT_TRUE(thread->runLoop()->performAndWait([&] {
+        worker->stop();
+        cancelled = thread->isCancelled();
+        finished = thread->isFinished();
+    }));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(finished);
+    // The thread ends by itself once the work that stopped it has returned.
+    ASSERT_TRUE(thread->waitUntilFinished(kHangLimit));
+    EXPECT_EQ(worker->activeThread(), nullptr);
+}
